Contacts from the moving-point tests can come back with a zero normal. This happens when a point starts inside a sphere or capsule a few millionths of a unit from its centre or axis, or starts that close outside the core box of a rounded box. It also happens when the point hits a sphere, capsule or rounded edge whose radius is close to zero. A zero normal gives the caller no way out and no surface to slide along. In these cases the contact should carry a usable unit normal, and other normals should stay as they are.

ContactResult promises a unit outward normal, or for StartsInside the way out. MovingPointSphere, MovingPointCapsule and MovingPointRoundedBox mostly get that normal from Vec3::Normalized, which returns the zero vector for any length up to 0.00001. That is sensible for a general maths type, but here the zero goes straight into out->normal while the function still reports a contact.

The StartsInside branches do try to handle a missing direction, but their guards do not match what Normalized does. The sphere and capsule branches test off.SqrLength() > 0.0f, so only an offset whose squared length is exactly zero reaches the fallback. The rounded box tests off.SqrLength() > 1e-12f, which is a length of 0.000001, so offsets between that and 0.00001 pass the guard and are then flattened to zero. The cause is the same in all three: one threshold decides whether a direction exists, and a different, larger one decides whether it is returned.

Take a sphere at the origin with radius 0.5 and a point at (0, 0, 0.000004). The squared length is positive, so the present code calls Normalized, which sees a length below 0.00001 and returns (0, 0, 0). With a single threshold of 0.000001 the offset is divided by its own length and the normal is (0, 0, 1). If the point is at (0, 0, 0.0000005) instead, the present code again gives zero, whereas the new code treats the offset as noise and returns Vec3::Up(), the same answer as at the exact centre.

The Hit branches have the same weakness without any guard. With a sphere of radius 0 at the origin, a point at (0, 0, -1) and motion (0, 0, 1), the point reaches the centre at t = 1. The offset from the centre there is zero, so the contact is a Hit with a zero normal. The capsule and the edges of the rounded box subtract the closest point on a segment and normalise in the same way, so a radius near zero exposes them too. For these I fall back to the direction opposite the motion, which is the side the point comes from; in this example it gives (0, 0, -1).

I put the decision in one small helper, DirectionOr, which measures the length once and either divides by it or returns the fallback. EntryNormal builds on it for the Hit case. Raising each guard to 0.00001 would also remove the zeros, but it would throw away directions that are still meaningful: a point 0.000004 outside one face of the box has a clear way out. Lowering the epsilon inside Vec3 is worse, because it belongs to the whole engine and other code may depend on it. The value 0.000001 is the one the rounded box branch already implies, so I keep it.

The existing fallbacks stay as they are: up for the sphere, a sideways direction or Vec3::Right() for the capsule, and NearestFaceNormal for the rounded box. NearestFaceNormal also works when the local point lies a hair outside the box, since the gap on that axis is then negative and therefore the smallest. It now runs for every StartsInside of a rounded box, where before it ran only when needed, but it is one short loop on a branch that returns at once. In the rounded box the Hit fallback has to use ld, because the result still goes through DirToWorld.

For offsets longer than 0.00001, dividing by the length is exactly what Normalized does, so those normals do not change. The returned Contact and t are not touched either. PhysicsQueries.cpp passes these results on for both rays and sweeps, and probably hands the normal to its own callers, so a valid one matters there.

Tests should pin the StartsInside normal at offsets of 0.000004 and 0.0000005 for the sphere and capsule, and 0.000004 outside a face for the rounded box, with a rotated box as well as an aligned one. A zero-radius sphere hit head-on should give the reversed direction of motion. One ordinary offset per shape should confirm that the usual normals are unchanged.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// Offsets no longer than this are rounding noise: they point nowhere in particular.
+constexpr float kNoDirection = 1e-6f;
+
+// The unit vector along v, or fallback when v is too short to have a direction. Vec3::Normalized
+// gives zero for some offsets that still have one, and zero is no normal for a contact.
+Vec3 DirectionOr(Vec3 v, Vec3 fallback) {
+  float len = v.Length();
+  return len > kNoDirection ? v / len : fallback;
+}
+
+// The normal where a point moving along d enters a round surface, off being its offset there
+// from the centre or axis. With a radius near zero off vanishes; the normal then faces the
+// side the point comes from.
+Vec3 EntryNormal(Vec3 off, Vec3 d) {
+  return DirectionOr(off, DirectionOr(-d, Vec3::Up()));
+}
+
 // The way out of the box for a local point inside it: across the nearest face.
 Vec3 NearestFaceNormal(Vec3 local, const float e[3], float* depth) {
   int axis = 0;
@@ -128,11 +145,11 @@
   Vec3 off = p - center;
   if (off.SqrLength() <= radius * radius) {
     out->t = 0.0f;
-    out->normal = off.SqrLength() > 0.0f ? off.Normalized() : Vec3::Up();
+    out->normal = DirectionOr(off, Vec3::Up());
     return Contact::StartsInside;
   }
   if (!SphereEntry(center, radius, p, d, tMax, &out->t)) return Contact::Miss;
-  out->normal = (p + d * out->t - center).Normalized();
+  out->normal = EntryNormal(p + d * out->t - center, d);
   return Contact::Hit;
 }
 
@@ -141,15 +158,14 @@
   Vec3 off = p - ClosestOnSegment(a, b, p);
   if (off.SqrLength() <= radius * radius) {
     out->t = 0.0f;
-    // On the axis itself any sideways way out is as short as another.
+    // On the axis, or too near it to tell, any sideways way out is as short as another.
     Vec3 side = Vec3::Cross(b - a, Vec3::Up()).Normalized();
-    out->normal =
-        off.SqrLength() > 0.0f ? off.Normalized() : (side == Vec3{} ? Vec3::Right() : side);
+    out->normal = DirectionOr(off, side == Vec3{} ? Vec3::Right() : side);
     return Contact::StartsInside;
   }
   if (!CapsuleEntry(a, b, radius, p, d, tMax, &out->t)) return Contact::Miss;
   Vec3 h = p + d * out->t;
-  out->normal = (h - ClosestOnSegment(a, b, h)).Normalized();
+  out->normal = EntryNormal(h - ClosestOnSegment(a, b, h), d);
   return Contact::Hit;
 }
 
@@ -163,8 +179,7 @@
   if (off.SqrLength() <= radius * radius) {
     out->t = 0.0f;
     float depth;
-    out->normal = box.DirToWorld(off.SqrLength() > 1e-12f ? off.Normalized()
-                                                          : NearestFaceNormal(lp, e, &depth));
+    out->normal = box.DirToWorld(DirectionOr(off, NearestFaceNormal(lp, e, &depth)));
     return Contact::StartsInside;
   }
   // Where the point enters the box grown by radius on every side decides the region: across a
@@ -227,7 +242,7 @@
   if (!(best <= tMax)) return Contact::Miss;
   Vec3 h = lp + ld * best;
   out->t = best;
-  out->normal = box.DirToWorld((h - ClosestOnSegment(bestA, bestB, h)).Normalized());
+  out->normal = box.DirToWorld(EntryNormal(h - ClosestOnSegment(bestA, bestB, h), ld));
   return Contact::Hit;
 }
 
